While select is held on the gamepad, the selection circle grows with the stick until it reaches its largest radius, and then it just stops. Nothing on screen separates a circle that can still grow from one that is at its limit, so a player keeps pushing the stick and cannot tell whether the input is being ignored. The circle should show a visibly heavier edge while it sits at its largest radius and its usual edge otherwise. How fast the circle grows, how large it gets and when it appears should stay as they are.

The selection circle has a limit that only the stepping code knows about. In step_radius the local cap is 0.45 times the shorter side of the logical window, or 400 when no window size is given. The overlay receives PadRadius, which tells it the current radius and whether the hold is active, but nothing says that the radius has reached cap. The circle is therefore drawn the same way at every size, and the player learns about the limit only by noticing that the circle has stopped moving.

A 1280 × 720 window makes this concrete. The limit there is 0.45 × 720, which is 324. With a pan of length 1 at 60 frames a second, the radius gains 7 pixels a frame, so it stands at about 322 after 46 frames and at 324 from the next frame on. With the pointer at (640, 360) and an interface scale of 1, the circle at 324 is a 648 pixel box with its corner at (316, 36). Its border is the 1.5 given at spawn, exactly as it was at 322.

The cue I want is the width of the border. At radius 322 the edge stays 1.5, and at 324 it becomes 4, with the box still 648 wide and its corner still at (316, 36). The interface layout sizes nodes as border boxes, so a wider border grows inward and the outer edge keeps marking the true radius. That matters because the outline tells the player which units a release will take in.

A colour change would also work, but place writes only the Node and the Visibility of an overlay entity. Colour would need another component in the circle's query and a separate write path for one marker. Border width is a field of the Node that place already copies and modifies, so it fits the existing flow. I pick 4 because the layout rounds computed boxes to whole physical pixels. At a scale of 1 the usual 1.5 probably ends up as one or two pixels, and 4 stays clearly apart from either.

To decide whether the circle is at its limit, the overlay needs the same number that step_radius uses. Repeating the 0.45 factor and the 400 fallback in update_overlay would work today and drift apart as soon as someone tunes one of them. I move the rule into a small function, radius_limit, and let both sides call it. The worked example for the 1280 × 720 window moves there with it, since that is now where the value is computed. The arithmetic does not change, so step_radius returns what it returns today.

Another way would be an extra flag in PadRadius, set while stepping. That struct is declared in another header and read by other features, and the flag would repeat something that follows from the radius and the window. radius_select also compares the fields of PadRadius one by one before it writes the resource, so a new field would have to be remembered there as well. Deriving the state at drawing time keeps the shared type as it is.

The overlay also needs the window size, which radius_select works out inline from the primary window query at the moment. I put that into primary_window_size and use it in both systems, with an alias for the query type so that the two signatures stay short. When there is no primary window the helper returns an empty optional, as the inline code leaves size empty now. In that case the limit is 400 for the stepping and for the drawing alike.

The comparison is radius >= limit without a tolerance. A capped radius is the result of the same function on the same window size, so the two floats are equal when the growth has been cut off. Using >= rather than == covers a window that becomes smaller between the two systems: the radius is then above the new limit, and heavy is the right answer. If the window becomes larger, the radius falls below the limit and the normal edge is right again, because the circle can grow.

I also require radius->active. Without it, a window whose shorter side is zero would give a limit of 0, and an idle radius of 0 would count as being at the limit. The node is hidden in that case, so nobody would see it, but its style would be wrong for no reason. A very small window whose limit lies below kRadiusArmed, which is 26, never arms the hold, so no circle appears and no heavy edge does either.

The edge has to return to normal as well as become heavy. place starts from the current node, so a border set once would survive into the next hold. For that reason update_overlay passes a width for the circle in every frame, either 1.5 or 4, and the normal value returns as soon as the hold is released or restarted. The crosshair and the ring pass no width, so their spawn border of 2 is left alone. The comment in place that says the border survives needs a qualification to match.

The two widths are constants in interface pixels, and the spawn code uses the normal one too, so the first update finds the border it expects. I do not multiply them by k, because the spawn borders are not scaled that way either. At an interface scale of 2 both widths double on screen together, and their ratio stays the same.

A test should run the overlay in a world with a 1280 × 720 primary window and the gamepad scheme. It should check that the circle's border is 1.5 at an active radius of 322 and 4 at 324, with the width at 648 in the second case. It should then reset PadRadius and check that the border is 1.5 again. A case without a primary window should expect the heavy edge at 400 and the normal one at 399. Whatever checks exist for step_radius should hold unchanged, since its limit has the same values as before.

@@ -2,8 +2,9 @@
  * Draws the gamepad pointer over the world and keeps the selection circle that grows while select
  * is held. Three hidden nodes are spawned once at startup, then two systems run each frame. The
  * first, in PreUpdate, steps the shared PadRadius from the fresh InputState; the second, in
- * Update, reads that radius with the pointer and PadTarget to move, size and show the nodes. The
- * stepping itself is a function without engine access, so it can be driven frame by frame.
+ * Update, reads that radius with the pointer and PadTarget to move, size and show the nodes, and
+ * thickens the edge of the circle while it is at its largest radius. The stepping itself is a
+ * function without engine access, so it can be driven frame by frame.
  */
 #include "input/pad_crosshair.hpp"
 
@@ -28,6 +29,27 @@
 
 namespace ui = engine::ui;
 
+using PrimaryWindows = engine::Query<engine::Window, engine::With<engine::PrimaryWindow>>;
+
+// Border of the selection circle in interface pixels: while it can still grow, and at its limit.
+constexpr float kCircleEdge = 1.5f;
+constexpr float kCircleEdgeAtLimit = 4.0f;
+
+// The size of the primary window in logical pixels; empty when there is none.
+std::optional<glm::vec2> primary_window_size(PrimaryWindows& windows) {
+  const auto w = windows.first();
+  if (!w) return std::nullopt;
+  return glm::vec2((*w).width(), (*w).height());
+}
+
+// The largest radius a hold can reach, in logical pixels. step_radius stops the growth here and
+// update_overlay compares against it, so both must take the value from this function.
+float radius_limit(std::optional<glm::vec2> logical_window) {
+  if (!logical_window) return 400.0f;
+  // A 1280 × 720 window caps the radius at 0.45 × 720 = 324.
+  return 0.45f * std::min(logical_window->x, logical_window->y);
+}
+
 void spawn_overlay(engine::Commands commands) {
   auto node = [](float size, float border) {
     ui::Node n;
@@ -45,18 +67,16 @@
                  ui::BackgroundColor{ui::Color::srgba(0, 0, 0, 0.25f)}, engine::Visibility::Hidden);
   commands.spawn(node(44, 2), TargetRing{}, ui::PassThrough{}, round, ui::GlobalZIndex{49},
                  ui::BorderColor{ui::Color::srgba(0.4f, 1.0f, 0.55f, 0.95f)}, engine::Visibility::Hidden);
-  commands.spawn(node(0, 1.5f), RadiusCircle{}, ui::PassThrough{}, round, ui::GlobalZIndex{48},
+  commands.spawn(node(0, kCircleEdge), RadiusCircle{}, ui::PassThrough{}, round, ui::GlobalZIndex{48},
                  ui::BorderColor{ui::Color::srgba(0.4f, 1.0f, 0.5f, 0.9f)},
                  ui::BackgroundColor{ui::Color::srgba(0.3f, 1.0f, 0.5f, 0.08f)}, engine::Visibility::Hidden);
 }
 
 void radius_select(engine::Res<InputState> input, engine::ResMut<PadRadius> radius, engine::Res<engine::Time> time,
-                   engine::Query<engine::Window, engine::With<engine::PrimaryWindow>> windows) {
-  std::optional<glm::vec2> size;
-  // Without a primary window the size stays empty, and step_radius falls back to its fixed cap.
-  if (auto w = windows.first()) size = glm::vec2((*w).width(), (*w).height());
+                   PrimaryWindows windows) {
   PadRadius r = *radius;
-  step_radius(r, *input, time->delta_secs(), size);
+  // Without a primary window the size is empty, and step_radius falls back to its fixed cap.
+  step_radius(r, *input, time->delta_secs(), primary_window_size(windows));
   // Selecting the own units inside a released circle belongs to the units'
   // selection, which reads PadRadius; here only the circle is kept.
   if (!(r.radius == radius.read().radius && r.active == radius.read().active && r.held == radius.read().held)) {
@@ -66,12 +86,14 @@
 
 template <typename Marker>
 void place(engine::Query<engine::Mut<ui::Node>, engine::Mut<engine::Visibility>, engine::With<Marker>>& q,
-           glm::vec2 top_left, float size, bool shown) {
+           glm::vec2 top_left, float size, bool shown, std::optional<float> edge = std::nullopt) {
   // Acts only when exactly one node carries the marker; with none or several, nothing is moved.
   if (q.count() != 1) return;
   auto [node, visibility] = *q.first();
-  // Starts from the current node, so the border and absolute position given at spawn survive.
+  // Starts from the current node, so the absolute position given at spawn survives. The border does
+  // too, unless the caller passes an edge width; that width then stays until another is passed.
   ui::Node n = node.read();
+  if (edge) n.border = ui::UiRect::all(ui::px(*edge));
   n.left = ui::px(top_left.x);
   n.top = ui::px(top_left.y);
   n.width = n.height = ui::px(size);
@@ -85,7 +107,8 @@
                     engine::Query<engine::Mut<ui::Node>, engine::Mut<engine::Visibility>, engine::With<Crosshair>> cross,
                     engine::Query<engine::Mut<ui::Node>, engine::Mut<engine::Visibility>, engine::With<TargetRing>> ring,
                     engine::Query<engine::Mut<ui::Node>, engine::Mut<engine::Visibility>, engine::With<RadiusCircle>>
-                        circle) {
+                        circle,
+                    PrimaryWindows windows) {
   // A missing state resource hides the overlay, while a missing modal resource counts as no modal
   // open.
   const bool shown = state && game::is_world_state((*state)->get()) && input->scheme == InputScheme::Gamepad &&
@@ -99,7 +122,14 @@
   const glm::vec2 c = target->screen_pos.value_or(p);
   // The ring gives way to the circle once the radius is armed.
   place(ring, (c - 22.0f) * k, 44.0f * k, shown && target->unit.has_value() && !radius->active);
-  place(circle, (p - radius->radius) * k, 2.0f * radius->radius * k, shown && radius->active);
+  // At its limit the circle no longer answers the stick, and a heavier edge says so. The radius was
+  // capped with the same function, so the comparison needs no tolerance; a window that has shrunk
+  // since then counts as the limit too. The border lies inside the box, so the outer edge still
+  // marks the true radius.
+  const bool at_limit = radius->active && radius->radius >= radius_limit(primary_window_size(windows));
+  // Passed every frame, so that the next hold starts with the normal edge again.
+  place(circle, (p - radius->radius) * k, 2.0f * radius->radius * k, shown && radius->active,
+        at_limit ? kCircleEdgeAtLimit : kCircleEdge);
 }
 
 }  // namespace
@@ -114,8 +144,7 @@
   }
   if (input.pressed_now(InputAction::Select)) r = PadRadius{0.0f, false, true};
   if (r.held && input.is_active(InputAction::Select)) {
-    // A 1280 × 720 window caps the radius at 0.45 × 720 = 324.
-    const float cap = logical_window ? 0.45f * std::min(logical_window->x, logical_window->y) : 400.0f;
+    const float cap = radius_limit(logical_window);
     // The pan already includes the pan speed setting, so growth follows it. A pan of length 1 at
     // 60 frames a second adds 7 pixels a frame and arms on the fourth, at 28. A negative or
     // non-finite dt adds nothing.
